Several checks in the RenderLights tests cannot fail when they should. A fresh GL_LIGHT0 already has white diffuse and specular, which is exactly what SETGLLIGHT is expected to send, and light parameters also survive from one test to the next in the shared context. The check that moving a light keeps its diffuse colour compares values that are equal either way. Each test should start from known light state that differs from the expected results and leave GL's lighting state as it found it. Set-up must be shown to leave the other light alone, and moving to resend no colour.

The set-up test calls SETGLLIGHT on GL_LIGHT0 and then reads the light back from GL. That is the right place to look, because it shows what reached the driver. The weakness is in what GL holds before the call. The OpenGL defaults make light 0 special: its diffuse and specular start as (1, 1, 1, 1), and DIFFUSELIGHT and SPECULARLIGHT also start as (1, 1, 1, 1). The expected result and the untouched state are therefore the same.

Take a SETGLLIGHT that forgets to send the specular colour. In a fresh context the query for GL_SPECULAR on GL_LIGHT0 still returns (1, 1, 1, 1), and the check against F4{1, 1, 1, 1} passes. The test reports success for a call that never happened. The same holds for diffuse, since its GL default for light 0 is white as well.

A second cause makes this worse. The context is opened once per process, so light parameters written by one test stay in GL for the next. TearDown puts back the framework's globals, the recorder and the point size, but it does nothing about the lights themselves. An ambient or position sent earlier can thus satisfy a later check, and the outcome may depend on the order in which the tests run. GlTest::SetUp resets common enables, but whether that covers the lights would have to be checked, so I do not want to rely on it.

The moving test has a related hole. After each PUTGLPOINTLIGHT it expects GL_DIFFUSE to be (1, 1, 1, 1), to show that a move leaves the colours alone. At that moment DIFFUSELIGHT is also (1, 1, 1, 1). If PUTGLPOINTLIGHT wrongly sent DIFFUSELIGHT again, GL would hold the same value and the check would pass. The globals have to differ from what GL holds before this check can say anything.

For the first two problems I want the fixture to give both lights values that are neither GL defaults nor anything the framework sends here. STALE_SPECULAR is (0.75, 0.125, 0.25, 0.5), for example. With that in place, the SETGLLIGHT that forgets specular reads back (0.75, 0.125, 0.25, 0.5) and fails against (1, 1, 1, 1). Every component is a binary fraction, so the values can be compared exactly. Ambient, diffuse, specular and position each get a different set, so a mix-up between parameters is visible too.

I considered changing DIFFUSELIGHT and SPECULARLIGHT to unusual colours in the set-up test instead. That would catch the missing call, but the test would no longer show that the framework's starting colours are the ones that arrive, and this is worth keeping. It would also leave the carry-over between tests untouched. Preparing GL's side in the fixture solves both and leaves the present expectations as they are.

The fixture must not pass its odd values on to other tests in the same process. Writing the GL defaults back by hand would mean listing them separately for light 0 and light 1, and the position is multiplied by whatever model-view matrix is current at that time. glPushAttrib with GL_LIGHTING_BIT covers the enables and all light parameters, and glPopAttrib in TearDown restores them together. TearDown runs after a fatal assertion as well, so the attribute stack stays balanced. The point size is not part of that group, so the explicit glPointSize(1.0f) is still needed.

The order in SetUp matters. The attributes have to be pushed after GlTest::SetUp, so that the base fixture's reset is what gets restored, and before the stale values go in. The stale position is sent while the model-view matrix is still the identity, so GL holds it unchanged. Lighting and both lights are also switched off there, which gives the glIsEnabled checks after SETGLLIGHT a real transition to observe. The set-up test asserts this starting state for GL_LIGHT0 first, because the later checks depend on it.

Since light 1 now has a recognisable state, the set-up test can also confirm that SETGLLIGHT on GL_LIGHT0 leaves GL_LIGHT1 disabled and its diffuse equal to STALE_DIFFUSE. That matches the function's contract, which speaks only of the light NLIGHT.

In the moving test I give the three colour globals new values after SETGLLIGHT and before the loop. DIFFUSELIGHT becomes (0.4, 0.5, 0.6, 1), so a move that resends it would read back as that colour and fail against (1, 1, 1, 1), where today it passes. Ambient and specular deserve the same check in every case, with (0.5, 0.5, 0.5, 1) and (1, 1, 1, 1) expected from the set-up. TearDown already restores the globals from saved, so these values do not leak. A correct PUTGLPOINTLIGHT sends only the position, so all of these checks should hold with the program as it stands.

@@ -29,11 +29,36 @@
 
 F4 as_f4(const CheckedArray<float, 0, 3>& a) { return {a[0], a[1], a[2], a[3]}; }
 
+// What both lights hold in GL when a test starts. GL's own defaults would not do: a fresh light 0
+// is already white in diffuse and specular, as DIFFUSELIGHT and SPECULARLIGHT are at start, so a
+// colour that was never sent would go unnoticed. No test sends these values through the framework,
+// and as binary fractions they come back exactly.
+constexpr F4 STALE_AMBIENT{0.125f, 0.25f, 0.375f, 0.75f};
+constexpr F4 STALE_DIFFUSE{0.25f, 0.625f, 0.125f, 0.25f};
+constexpr F4 STALE_SPECULAR{0.75f, 0.125f, 0.25f, 0.5f};
+constexpr F4 STALE_POSITION{7, -8, 9, 0.5f};
+
+// Switches the light off and loads the stale values. The position is stored as given only while
+// the model-view matrix is the identity.
+void make_stale(GLenum light) {
+  glDisable(light);
+  glLightfv(light, GL_AMBIENT, STALE_AMBIENT.data());
+  glLightfv(light, GL_DIFFUSE, STALE_DIFFUSE.data());
+  glLightfv(light, GL_SPECULAR, STALE_SPECULAR.data());
+  glLightfv(light, GL_POSITION, STALE_POSITION.data());
+}
+
 // The light-colour globals are initialised data: put them back after each test.
 class RenderLights : public testsupport::GlTest {
  protected:
   void SetUp() override {
     GlTest::SetUp();
+    // The context is shared by the whole process: keep its lighting state for TearDown, then give
+    // the two lights used here values that no check can mistake for the framework's.
+    glPushAttrib(GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    make_stale(GL_LIGHT0);
+    make_stale(GL_LIGHT1);
     saved = {AMBIENTLIGHT, DIFFUSELIGHT, SPECULARLIGHT, LIGHTPOSITION};
   }
   // A drawn marker leaves its point size in force and passes through the vertex recorder, so both
@@ -47,6 +72,7 @@
     GLBASEVERTEX3F = TGLVERTEX3F{};
     GLVERT3FENABLEEDIT = false;
     glPointSize(1.0f);
+    glPopAttrib();  // the lights and their enables, as SetUp found them
   }
   // Elements 0 to 3 hold ambient, diffuse, specular and position; SetUp and TearDown must agree on
   // this order.
@@ -56,6 +82,13 @@
 }  // namespace
 
 TEST_F(RenderLights, SetUpGivesTheLightItsColoursAndPosition) {
+  // The checks after the call prove something only if GL holds other values before it.
+  ASSERT_FALSE(glIsEnabled(GL_LIGHTING));
+  ASSERT_FALSE(glIsEnabled(GL_LIGHT0));
+  ASSERT_EQ(light4(GL_LIGHT0, GL_AMBIENT), STALE_AMBIENT);
+  ASSERT_EQ(light4(GL_LIGHT0, GL_DIFFUSE), STALE_DIFFUSE);
+  ASSERT_EQ(light4(GL_LIGHT0, GL_SPECULAR), STALE_SPECULAR);
+  ASSERT_EQ(light4(GL_LIGHT0, GL_POSITION), STALE_POSITION);
   SETGLLIGHT(GL_LIGHT0, 0, 0, 0, 0.1f);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
@@ -64,6 +97,9 @@
   EXPECT_EQ(light4(GL_LIGHT0, GL_SPECULAR), (F4{1, 1, 1, 1}));
   EXPECT_EQ(light4(GL_LIGHT0, GL_POSITION), (F4{0, 0, 0, 0.1f}));  // identity model-view: the eye
   EXPECT_EQ(as_f4(LIGHTPOSITION), (F4{0, 0, 0, 0.1f}));
+  // Only the named light is set up; the other one still holds what the fixture gave it.
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+  EXPECT_EQ(light4(GL_LIGHT1, GL_DIFFUSE), STALE_DIFFUSE);
 }
 
 TEST_F(RenderLights, ColoursAreTakenWhenTheLightIsSetUp) {
@@ -101,6 +137,11 @@
       {0, 1, 0, 0, {-1, 0, 0, 0}},               // directional: only rotated
   };
   SETGLLIGHT(GL_LIGHT0, 0, 0, 0, 0.1f);
+  // From here on the globals differ from the colours GL holds, so a move that sent one of them
+  // again would show in the colour checks below.
+  AMBIENTLIGHT = {{0.1f, 0.2f, 0.3f, 1}};
+  DIFFUSELIGHT = {{0.4f, 0.5f, 0.6f, 1}};
+  SPECULARLIGHT = {{0.7f, 0.8f, 0.9f, 1}};
   for (const LightPlace& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")");
     // Each pass starts from the identity, or the shifts and turns of earlier cases would pile up.
@@ -117,7 +158,10 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(eye[i], c.eye[i], 1e-5) << "[" << i << "]";
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    // The colours are still those of the set-up before the loop.
+    EXPECT_EQ(light4(GL_LIGHT0, GL_AMBIENT), (F4{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(light4(GL_LIGHT0, GL_DIFFUSE), (F4{1, 1, 1, 1}));
+    EXPECT_EQ(light4(GL_LIGHT0, GL_SPECULAR), (F4{1, 1, 1, 1}));
   }
 }
 
